The zone transfer tests only ever move entities into another zone. Copying into a zone is a separate mode of the same operation, and nothing here checks it, so a copy that disturbed its originals or arrived with the wrong heights would go unnoticed.

Please cover copying as well. The originals stay in their layer unchanged, the copies arrive in the other zone displaced by the vector and with that zone's heights, one Undo restores the drawing, and an automation client is not told that a copied original was deleted. The move test should also confirm that the source layer ends up empty.

TransferEntitiesToZone takes a copy flag as its last argument, and the zone test EntitiesGoIntoTheSameKindOfLayerOfAnotherZone passes false for it. The client test next to it, ZoneMoveTellsTheClientDeletedThenCreated, is likewise written for a move, as its name and comment say. Copying into another zone therefore has no check of its own, although its header promises it alongside moving: every entity of the filter goes into the layer of the same kind in the target zone, with its heights following that zone.

The two modes can go wrong in different ways. A move has a single record that changes its layer and heights. A copy has two records, and the typical mistake is to adjust the wrong one, so that the original is raised to the other zone's heights while the copy keeps the old ones. A test that only moves cannot notice this, because there is no original left to look at afterwards.

The present set-up already has good numbers for this. Zone A runs from 0 to 300 and zone B from 300 to 650, so B starts 300 higher and is 50 taller. A circle from 10 to 50 is only shifted, while a wall that fills the storey has its top follow the top of the zone. I keep these numbers, since they tell the two height rules apart.

For the circle, the move gives a base of 310 and a hite of 350 in zone B, and nothing remains in zone A. With the copy flag set, the record in zone B should have the same 310 and 350, while the record at the old address still holds 10 and 50. Today only the first half of that is pinned down, and only for a move.

For the wall, the vector matters too. The wall runs from (0, 0, 0) to (100, 0, 0), and I copy it by (0, 10, 0). The copy's end points should both lie at y 10, with Bound.base 300 and Bound.hite 650. The original should keep its axis, its base of 0 and its top of 300. A non-zero vector also separates the original from the copy in the plan, so a mix-up between the two shows in more than the heights.

I read the end points through GetAxisEndPoints instead of looking at the offset along the normal. The sign of dis depends on which way the normal of the axis points, and a reader would have to work that out to understand a negative number. World points say directly what the test means. For the original, SameAxis compares the carrier and the range, and since it does not cover heights, those get their own two checks.

One option is to wrap the existing zone test in a loop over the copy flag, as other tests in this suite do with their variants. I decide against it. The move test also calls AdjustEntityToZone on a line in a layer without a zone, and most of the copy's expectations concern originals that a move does not have. A loop would be full of conditions, and a separate test states the copy's contract more plainly.

A separate test would repeat the set-up, however. Both existing zone tests already create the same two zone layers and build a circle by hand. I therefore put the layers into MakeZones and the circle into AddCircle, which works like AddWall: it stores the entity, numbers it at once and returns the record. All the zone tests then start from the same heights, and the reason for those heights is written down once.

This has two small effects on the existing tests. The set-up checks in MakeZones and AddCircle use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed set-up still fails the test, but the test runs on after it. In the move test the circle is now numbered before the wall instead of after it, and the client test's circle gets the heights 10 and 50. None of the expectations in these places rest on either detail.

The move test gains one check right after the transfer: the layer of zone A has a cnt of 0. Up to now it only looks at what arrives in zone B, where it expects two entities. Without the new check, a transfer that copied despite being asked to move would pass those arrival checks. With it, the move and copy tests state opposite outcomes for the source layer, 0 for one and 2 for the other.

Undo needs some care. As in the move test, I close all layer groups before the dump, because the transfer leaves them closed and the comparison would otherwise report that. The transfer also collects walls in kMoveCopyWallSet. I am not relying on whether the original or the copy is in it afterwards, so the copy test empties the set before Undo. The comparison then concerns the entities and not a leftover work set.

The wall services should behave the same in both modes. The header says the junctions of the walls in the wall set are re-validated after the transfer, for a move or a copy. The copy test therefore expects "junctions 12" as the last recorded wall service, with 12 being the value of kMoveCopyWallSet.

For the automation client, a move gives exactly a 132 followed by a 131 at the circle's address. For a copy I assert less: there must be no 132 carrying the original's address, and the original must still name the layer of zone A. I deliberately do not fix the full event list, because how the copy itself is announced is not something I can derive from the contract. The address is what matters, since a false deletion would make a client drop an entity that still exists.

The tests should thus pin down where the originals are, what they hold, where the copies arrive and with which heights, and that one Undo removes the copies again. I check the order in both layers as well: the circle is first and the wall last, for originals and copies alike. The displacement is checked on the wall only, and the circle covers the height rule for entities that are shifted as a whole.

@@ -62,6 +62,19 @@
   return w;
 }
 
+// Numbered at once like a wall, so that no number is handed out between a dump and the one it is
+// compared with.
+TEntityRecord AddCircle(TEntityAddress layer, float base, float top) {
+  TEntityRecord c;
+  InitEntityRecord(c, TEntityType::circle);
+  c.Radius = 5;
+  c.base = base;
+  c.hite = top;
+  EXPECT_TRUE(AddEntity(c, CurrentEntityStyle(), layer));
+  EnsureEntityNumber(c);
+  return c;
+}
+
 // The wall is read afresh first: writing back a record whose links are stale would cut its chain.
 void AddItem(TEntityRecord& wall, TEntityRecord& item) {
   wall = Read(wall.addr);
@@ -102,6 +115,22 @@
   SetFilterLayer(f, layer);
   SetFilterStopAtLayerEnd(f);
   return f;
+}
+
+// The layers of kind CON in the zones A and B.
+struct TZoneLayers {
+  TLayerRecord a, b;
+};
+
+// Zone B starts 300 above zone A and is 50 taller, so that a height shifted with the bottom of the
+// zone can be told from one that follows its top.
+TZoneLayers MakeZones() {
+  EXPECT_TRUE(CreateZoneLayer("A", "CON", 0, 300));
+  EXPECT_TRUE(CreateZoneLayer("B", "CON", 300, 650));
+  TZoneLayers zones;
+  EXPECT_TRUE(FindZoneLayer(zones.a, "A", "CON", false));
+  EXPECT_TRUE(FindZoneLayer(zones.b, "B", "CON", false));
+  return zones;
 }
 
 // Called before a drawing is dumped, so that a number handed out during the edit cannot show up as
@@ -450,28 +479,19 @@
 TEST(JournalledEdits, EntitiesGoIntoTheSameKindOfLayerOfAnotherZone) {
   TUndoFixture u;
   testing::FakeWallServices walls;
-  ASSERT_TRUE(CreateZoneLayer("A", "CON", 0, 300));
-  // Zone B starts 300 above zone A and is 50 taller. The circle is only shifted, 10 to 310 and 50
-  // to 350, while the wall's top goes from 300 to 650 because it follows the top of the zone.
-  ASSERT_TRUE(CreateZoneLayer("B", "CON", 300, 650));
-  TLayerRecord a, b;
-  ASSERT_TRUE(FindZoneLayer(a, "A", "CON", false));
-  ASSERT_TRUE(FindZoneLayer(b, "B", "CON", false));
-  TEntityRecord circle;
-  InitEntityRecord(circle, TEntityType::circle);
-  circle.Radius = 5;
-  circle.base = 10;
-  circle.hite = 50;
-  ASSERT_TRUE(AddEntity(circle, CurrentEntityStyle(), a.addr));
+  const auto [a, b] = MakeZones();
+  // The circle is only shifted, 10 to 310 and 50 to 350, while the wall's top goes from 300 to 650
+  // because it follows the top of the zone.
+  AddCircle(a.addr, 10, 50);
   AddWall(a.addr, {0, 0, 0}, {100, 0, 0}, 0, 300);
   TEntityRecord line = Read(u.AddLine(u.layers[0], 1));
-  EnsureEntityNumber(circle);
   EnsureEntityNumber(line);
   CloseAllLayerGroups();  // as the transfer leaves them
   const std::string before = DumpDrawing();
 
   BeginUndoStep();
   TransferEntitiesToZone(LayerFilter(a.addr), {0, 0, 0}, "B", kMoveCopyWallSet, false);
+  EXPECT_EQ(u.Layer(a.addr).cnt, 0);
   TEntityRecord kept = Read(line.addr);
   AdjustEntityToZone(kept, "B");  // a layer without a zone: left as it is
   EndUndoStep(Msg(3279));
@@ -491,20 +511,61 @@
   EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
 }
 
+TEST(JournalledEdits, CopiesGoIntoAnotherZoneAndTheOriginalsStay) {
+  TUndoFixture u;
+  testing::FakeWallServices walls;
+  const auto [a, b] = MakeZones();
+  const TEntityRecord circle = AddCircle(a.addr, 10, 50);
+  const TEntityRecord wall = AddWall(a.addr, {0, 0, 0}, {100, 0, 0}, 0, 300);
+  CloseAllLayerGroups();  // as the transfer leaves them
+  const std::string before = DumpDrawing();
+
+  BeginUndoStep();
+  TransferEntitiesToZone(LayerFilter(a.addr), {0, 10, 0}, "B", kMoveCopyWallSet, true);
+  EndUndoStep(Msg(3279));
+
+  // The originals keep their places, their heights and the wall its axis.
+  const TLayerRecord from = u.Layer(a.addr);
+  ASSERT_EQ(from.cnt, 2);
+  EXPECT_TRUE(SameAddress(from.first, circle.addr));
+  EXPECT_TRUE(SameAddress(from.last, wall.addr));
+  EXPECT_EQ(Read(circle.addr).base, 10);
+  EXPECT_EQ(Read(circle.addr).hite, 50);
+  const TEntityRecord original = Read(wall.addr);
+  EXPECT_TRUE(SameAxis(original.Bound, wall.Bound));
+  EXPECT_EQ(original.Bound.base, 0);
+  EXPECT_EQ(original.Bound.hite, 300);
+
+  // The copies follow in the same order, with the heights a move would give them.
+  const TLayerRecord to = u.Layer(b.addr);
+  ASSERT_EQ(to.cnt, 2);
+  const TEntityRecord copiedCircle = Read(to.first);
+  EXPECT_EQ(copiedCircle.type, TEntityType::circle);
+  EXPECT_EQ(copiedCircle.base, 310);
+  EXPECT_EQ(copiedCircle.hite, 350);
+  const TEntityRecord copiedWall = Read(to.last);
+  EXPECT_EQ(copiedWall.type, TEntityType::wall);
+  EXPECT_EQ(copiedWall.Bound.base, 300);
+  EXPECT_EQ(copiedWall.Bound.hite, 650);
+  TVec3 start, end;
+  GetAxisEndPoints(copiedWall.Bound, start, end);
+  EXPECT_FLOAT_EQ(start.y, 10);
+  EXPECT_FLOAT_EQ(end.y, 10);
+  EXPECT_EQ(walls.calls.back(), "junctions 12");
+
+  // The wall set was empty when the drawing was dumped.
+  ClearSelectionSet(kMoveCopyWallSet);
+  Undo();
+  EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+}
+
 // A client hears an entity moved into another zone's layer leave its old layer and arrive, numbered,
 // in the new one.
 TEST(JournalledEdits, ZoneMoveTellsTheClientDeletedThenCreated) {
   TUndoFixture u;
   testing::FakeWallServices walls;
-  ASSERT_TRUE(CreateZoneLayer("A", "CON", 0, 300));
-  ASSERT_TRUE(CreateZoneLayer("B", "CON", 300, 650));
-  TLayerRecord a;
-  ASSERT_TRUE(FindZoneLayer(a, "A", "CON", false));
-  TEntityRecord circle;
-  InitEntityRecord(circle, TEntityType::circle);
-  circle.Radius = 5;
-  ASSERT_TRUE(AddEntity(circle, CurrentEntityStyle(), a.addr));
-  EnsureEntityNumber(circle);
+  const TLayerRecord a = MakeZones().a;
+  const TEntityRecord circle = AddCircle(a.addr, 10, 50);
   // Made only after the set-up, so that it hears nothing but the transfer.
   testing::FakeAutomation automation;
   BeginUndoStep();
@@ -516,5 +577,20 @@
   EXPECT_EQ(automation.events, (std::vector<std::string>{"132 " + at, "131 " + at}));
 }
 
+// A copied original stays where it was, so a client must not hear that it was deleted.
+TEST(JournalledEdits, ZoneCopyDoesNotTellTheClientTheOriginalIsDeleted) {
+  TUndoFixture u;
+  testing::FakeWallServices walls;
+  const TLayerRecord a = MakeZones().a;
+  const TEntityRecord circle = AddCircle(a.addr, 10, 50);
+  testing::FakeAutomation automation;
+  BeginUndoStep();
+  TransferEntitiesToZone(LayerFilter(a.addr), {0, 0, 0}, "B", kMoveCopyWallSet, true);
+  EndUndoStep(Msg(3279));
+  const std::string at = std::to_string(circle.addr.block) + ":" + std::to_string(circle.addr.offset);
+  EXPECT_EQ(std::count(automation.events.begin(), automation.events.end(), "132 " + at), 0);
+  EXPECT_TRUE(SameAddress(Read(circle.addr).layer, a.addr));
+}
+
 }  // namespace
 }  // namespace kv
